Hiding or focusing a registered parent dot only works if the caller lists the child keys in the order used at registration. With any other order, hiding silently does nothing, and the focus flag goes to a key no dot uses, so the parent can still light while its screen is open. Both calls should reach a registered parent whatever order its keys are given in.

A parent dot is identified by its child keys joined in the order given, so `combinedKey` makes "ab" from {"a", "b"} and "ba" from {"b", "a"}. `hiddenParentDot` looks up exactly that joined string in `commonKeysDotViewDict_` and does nothing when it is absent, while `focusParentDot` writes the flag under it without any check. The comment on `combinedKey` makes the order the caller's responsibility, but a caller that gets it wrong receives no signal. To a screen the child keys are a set, and registering, hiding and focusing can happen in different places.

I want to resolve the keys to the registered parent at the two points where a screen refers to an existing one. Sorting inside `combinedKey` would be shorter, but that function is public, its documented result is the keys joined in order, and tests use it to look into the dot and focus maps. I therefore leave its result alone and add a file-local lookup over `keysAndCommKeysDict_`, which holds each parent's child keys. `std::is_permutation` fits because it compares the keys themselves, respects repeated keys and rejects lists of different length. It needs the `<algorithm>` header.

Take a parent registered with {"forumNum", "identifyNum"}, which is stored under "forumNumidentifyNum". Today `hiddenParentDot({"identifyNum", "forumNum"})` searches for "identifyNumforumNum", finds no entry and leaves the dot showing. With the lookup, the joined string is not registered, the child lists match as a permutation, and "forumNumidentifyNum" comes back, so the dot is hidden. Likewise, `focusParentDot({"identifyNum", "forumNum"}, true)` today sets the flag under "identifyNumforumNum", and afterwards sets it under "forumNumidentifyNum".

The exact order has to win. If the joined string is itself registered, the lookup returns it before comparing any lists, so callers that already use the registration order get the same key as now, and two parents deliberately registered in different orders stay separate. If only other orders of the keys are registered, the first one in map order is taken. If no parent matches, the lookup returns the keys joined as given. Hiding then still does nothing, and a focus flag set ahead of registration is still stored under the caller's order. Such an early flag does not move to a parent registered later in another order, so I state that limit in the comment on `focusParentDot`. The comment on `combinedKey` also has to change, because hiding and focusing no longer require the same order.

A test should register a parent with two keys, make its dot visible, hide it with the keys reversed and expect it to be hidden. A second should focus with the keys reversed, send two notices in which one child's count grows, and expect the dot to stay dark; after unfocusing in the reversed order, further growth should light it. It is also worth pinning that with both orders registered, hiding one leaves the other showing, and that a list with only one of the two keys hides nothing.

@@ -8,6 +8,7 @@
  */
 #include "Controller/Base/XQDotService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -110,8 +111,9 @@
     sharedInstance().setUp();
 }
 
-// Joins the keys in the order given: {"a", "b"} makes "ab" and {"b", "a"} makes "ba". Registering,
-// hiding and focusing a parent must therefore use the same order.
+// Joins the keys in the order given: {"a", "b"} makes "ab" and {"b", "a"} makes "ba". A parent is
+// stored under the order it was registered in; hiding and focusing find it through registeredKey,
+// whatever order they are given.
 std::string XQDotService::combinedKey(const std::vector<std::string>& keys)
 {
     std::string combined;
@@ -235,18 +237,38 @@
         it->second->setHidden(true);
 }
 
+namespace {
+
+// The combined key of the registered parent that has exactly these child keys, in any order. A
+// parent registered in the order given comes first; without any match the keys are joined as given.
+std::string registeredKey(const std::map<std::string, std::vector<std::string>>& parents,
+                          const std::vector<std::string>& keys)
+{
+    std::string combined = XQDotService::combinedKey(keys);
+    if (parents.find(combined) != parents.end())
+        return combined;
+    for (const auto& [registered, children] : parents) {
+        if (std::is_permutation(children.begin(), children.end(), keys.begin(), keys.end()))
+            return registered;
+    }
+    return combined;
+}
+
+} // namespace
+
 void XQDotService::hiddenParentDot(const std::vector<std::string>& keys)
 {
-    if (auto it = commonKeysDotViewDict_.find(combinedKey(keys)); it != commonKeysDotViewDict_.end() && it->second)
+    if (auto it = commonKeysDotViewDict_.find(registeredKey(keysAndCommKeysDict_, keys));
+        it != commonKeysDotViewDict_.end() && it->second)
         it->second->setHidden(true);
 }
 
 // Focus only stops a dot from being lit; one already showing stays until it is hidden. Growth
 // during focus is not made up later: if a count goes from 2 to 5 while focused, 5 becomes the
-// value to beat.
+// value to beat. A flag set before the parent is registered stays under the order given here.
 void XQDotService::focusParentDot(const std::vector<std::string>& keys, bool isFocus)
 {
-    commKeyFocusDict_[combinedKey(keys)] = isFocus;
+    commKeyFocusDict_[registeredKey(keysAndCommKeysDict_, keys)] = isFocus;
 }
 
 bool XQDotService::isFocused(const std::string& combined) const
